`BinaryPropertyListBuilder` promises the same rules as `writeBinaryPropertyList`, but only the Value writer holds its tree to the limits. The builder accepts containers nested deeper than 512, which our reader refuses, and it asks for memory for any item count it is given, even one that could never be numbered. Both writers should refuse the same trees for the same reasons. A builder tree past either limit must make `finish()`, `finishInLargeBlocks()` and `finishTo()` fail, before a sink gets a byte. The Value writer should stop at the first limit passed and report that one.

The file has two ways to produce a binary property list, and they disagree about what is allowed. The Value writer runs `count` over the tree first, fails with `kTooDeep` when a container sits at depth `bplist::kMaxDepth` or more, and fails with `kTooMany` when the node total reaches `kNone`. The builder goes through the free function `addContainer` and through `finishWith`, and neither compares anything with those two limits.

The depth gap matters most, because it produces a bad file without any complaint. The comment in the format header says that the reader refuses containers nested deeper than `kMaxDepth`, which is 512, so the writer must refuse to write them. A program that fills nested handles can pass that depth, get a successful result from `finish()`, and only learn on the next load that the file cannot be read back.

Take a root made with `array(1)`, then 511 more calls to `array(1)`, each on the previous handle, and finally an `array(0)` inside the last one. That is 513 containers and 512 references, each of them set. In `finishWith` the test `referencesSet() != allReferences().size()` compares 512 with 512, so nothing fails and the table goes on to `encode`. The encoder's declared reasons to refuse are an empty or a failed table, so it probably writes the file. The same tree built as a `Value` is refused by `count`, since the innermost array is visited with `depth` equal to 512.

The count gap shows up earlier. `addContainer` computes `2 * count` for a dictionary and calls `table.reserve` straight away. For a count of 2 to the power 63, the doubled value wraps to 0, so the reservation asks for 1 object, 0 references and 2 to the power 63 strings. For a plain array with an absurd count, the reservation is simply enormous. In either case memory is requested before anything decides whether the container can exist, and the caller may meet an allocation exception instead of a failed `finish()`.

I want the rule written once, so I introduce a small class, `TreeLimits`, that both writers use. It knows the depth rule and the node rule, and it records the refusal in the table. The alternative is to copy the two comparisons into the builder, but the missing checks show how easily the two paths drift apart when each has its own idea of the rules.

The node rule carries over to the builder exactly. The Value writer counts one node per value plus one per dictionary key, which equals the root plus every item, key and value. The builder's table already stores one reference per item, key and value, so `1 + allReferences().size()` is the same number for the containers made so far. `addContainer` can therefore build a `TreeLimits` from the table and test the new container before it reserves room. This counts repeated strings each time, just as the Value writer does, so the two agree on where the line is.

The comparison has to avoid the wrapping that affects the present code. I compute the room left, which is `kNone - 1 - nodes_`, and compare the count with half of that room for a dictionary. For an empty builder `nodes_` is 1 and `kNone` is 4294967295, so the room is 4294967293 and a dictionary may have at most 2147483646 entries. The count of 2 to the power 63 is plainly larger, so the table fails with `kTooMany` and `reserve` is never reached.

Depth is harder, because a handle does not know how many containers surround it. It has a table pointer, its own number and its counts, and giving it a depth member would mean changing the header, which I would rather leave alone for this. The information is all in the finished table, though. `setReference` refuses a container that is numbered no later than the one that refers to it, so a single forward pass over the objects meets each container after its parent. That gives the new `checkDepth` function: it carries the number of surrounding containers from each container to its nested ones and fails at the first one that has 512 around it.

The pass belongs in `finishWith`, after the test for missing items, because only then are all the references meaningful. It also covers all three finishing functions at once, since each of them goes through `finishWith`. The failure lands before `encode` is called, and the encoder's contract is that a failed table hands no bytes to a sink. The existing message for a container left short keeps its precedence and its text.

I do not want ordinary snapshots to pay much for this. A tree with 512 containers or fewer cannot nest deeper than 512, so `checkDepth` first counts container kinds and returns when there are that few. That costs one look at each object's one-byte kind. Only a tree with more containers needs the second pass, which takes two temporary bytes per object and reads each reference once. Sixteen bits are enough, because a container with 512 around it fails before it passes a larger number on. The array uses `LargeBlockAllocator`, so for a big tree it goes back to the system as soon as the pass ends.

In the 513-array example, the container count is 513, so the full pass runs. The root has 0 around it, each nested array has one more than its parent, and the object numbered 512 has 512 around it, which gives `kTooDeep` and a failed `finish()`. If one level is removed, there are 512 containers, the early return applies, and the tree goes to `encode` as it does today.

On the Value side, `count` becomes `measure`, which returns false as soon as a limit is passed. At present a container that is too deep only returns from its own call, so the loops above it carry on through the remaining siblings of a tree that is already refused. Stopping early changes one detail: a tree that breaks both limits currently always reports the depth, because the node total is tested after the walk, whereas it will now report whichever limit the walk passes first. Such a tree needs more than four billion nodes, so I accept that. For accepted trees, the node and container totals that feed the two reservations stay the same.

`nested` needs a small adjustment. When `addContainer` refuses, it returns 0, which is the root's number, and `nested` would go on to pass it to `setReference`. The table should reject that reference, since the root is never later than its parent, but I prefer not to lean on it. `nested` will set the reference only when the table has not failed. The handle it returns adds nothing after that, because the handles ask `failed()` first.

Tests should pin the boundary on both sides: 512 nested builder arrays give the same bytes as the equal `Value`, and 513 fail with the same reason from both writers. A `finishTo` on the deep tree should show that the sink is never called, and a deep chain of dictionaries is worth adding, because their nested values sit in the second half of the references. A wide tree with several hundred sibling arrays above the 512 mark should still succeed, which exercises the full pass without a failure. Finally, a dictionary with a count of 2 to the power 63 should fail at `finish()` rather than throw, and the builder should then be usable again, since `finishWith` makes a fresh table.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
-
+#include <vector>
+
+#include "platform/containers/large_block.h"
 #include "platform/plist/binary/format.h"
 #include "platform/plist/binary/object_table.h"
 
@@ -19,6 +21,49 @@
   std::memcpy(&bits, &d, 8);
   return bits;
 }
+
+// The limits both writers hold a tree to, so that they refuse the same
+// trees for the same reasons: at most bplist::kMaxDepth containers one
+// inside another, and fewer than kNone nodes. The root is a node, and so is
+// every item, key and value, equal ones counted each time. A limit passed
+// fails the table.
+class TreeLimits {
+ public:
+  // `references`: the items, keys and values of the containers that were
+  // added before, each of them within the limits.
+  explicit TreeLimits(BinaryObjectTable& table, std::uint64_t references = 0)
+      : table_(table), nodes_(1 + references) {}
+
+  // Whether a container may lie inside `around` others.
+  bool allowDepth(std::size_t around) {
+    if (around < bplist::kMaxDepth) return true;
+    table_.fail(kTooDeep);
+    return false;
+  }
+
+  // Counts a container of `count` items (dictionaries: entries, each a key
+  // and a value); false when that makes too many nodes.
+  bool addContainer(bool dictionary, std::size_t count) {
+    // The room is halved rather than the count doubled, which could wrap.
+    const std::uint64_t room = kNone - 1 - nodes_;
+    if (count > (dictionary ? room / 2 : room)) {
+      table_.fail(kTooMany);
+      return false;
+    }
+    nodes_ += dictionary ? 2 * std::uint64_t{count} : count;
+    ++containers_;
+    return true;
+  }
+
+  [[nodiscard]] std::uint64_t nodes() const { return nodes_; }
+  // How many containers addContainer() has counted.
+  [[nodiscard]] std::size_t containers() const { return containers_; }
+
+ private:
+  BinaryObjectTable& table_;
+  std::uint64_t nodes_;
+  std::size_t containers_ = 0;
+};
 
 // The Value writer numbers the tree in one walk, then finds each
 // container's references again while the file is encoded, so that the
@@ -34,18 +79,12 @@
 
   // Numbers the tree's objects; false when it cannot be written.
   bool number(const Value& root) {
-    // A first walk counts nodes and containers, so that nothing grows while
-    // the objects are numbered.
-    std::uint64_t nodes = 0;
-    std::uint64_t containers = 0;
-    count(root, 0, &nodes, &containers);
-    if (table_.failed()) return false;
-    if (nodes >= kNone) {
-      table_.fail(kTooMany);
-      return false;
-    }
-    table_.reserve(static_cast<std::size_t>(nodes), 0, 0);
-    containers_.reserve(static_cast<std::size_t>(containers));
+    // A walk ahead holds the tree to its limits and counts its nodes and
+    // containers, so that nothing grows while the objects are numbered.
+    TreeLimits limits(table_);
+    if (!measure(root, 0, limits)) return false;
+    table_.reserve(static_cast<std::size_t>(limits.nodes()), 0, 0);
+    containers_.reserve(limits.containers());
     visit(root);
     return !table_.failed();
   }
@@ -186,18 +225,21 @@
     return containers_[at].id;
   }
 
-  void count(const Value& v, std::size_t depth, std::uint64_t* nodes, std::uint64_t* containers) {
-    ++*nodes;
+  // Counts the containers of `v`, which lies inside `depth` others, into
+  // `limits`; false, and the walk over, at the first limit passed.
+  static bool measure(const Value& v, std::size_t depth, TreeLimits& limits) {
     if (const Array* items = v.asArray()) {
-      if (depth >= bplist::kMaxDepth) return table_.fail(kTooDeep);
-      ++*containers;
-      for (const Value& item : *items) count(item, depth + 1, nodes, containers);
+      if (!limits.allowDepth(depth) || !limits.addContainer(false, items->size())) return false;
+      for (const Value& item : *items) {
+        if (!measure(item, depth + 1, limits)) return false;
+      }
     } else if (const Dictionary* dict = v.asDictionary()) {
-      if (depth >= bplist::kMaxDepth) return table_.fail(kTooDeep);
-      ++*containers;
-      *nodes += dict->size();
-      for (const auto& entry : *dict) count(entry.second, depth + 1, nodes, containers);
-    }
+      if (!limits.allowDepth(depth) || !limits.addContainer(true, dict->size())) return false;
+      for (const auto& entry : *dict) {
+        if (!measure(entry.second, depth + 1, limits)) return false;
+      }
+    }
+    return true;
   }
 
   // A container's number, and the end of its nested containers' run in
@@ -213,11 +255,48 @@
 };
 
 // A new container, with room made for what it will number: its references,
-// and at most one object and one distinct string for each.
+// and at most one object and one distinct string for each. With more items
+// than can be numbered the table fails before any room is made, and the
+// answer is 0.
 std::uint32_t addContainer(BinaryObjectTable& table, bool dictionary, std::size_t count) {
+  TreeLimits limits(table, table.allReferences().size());
+  if (!limits.addContainer(dictionary, count)) return 0;
   const std::size_t refs = dictionary ? 2 * count : count;
   table.reserve(1 + refs, refs, count);
   return table.addContainer(dictionary, count);
+}
+
+bool isContainer(ObjectKind kind) {
+  return kind == ObjectKind::Array || kind == ObjectKind::Dict;
+}
+
+// Holds a builder's tree, every reference of it set, to the depth limit. A
+// handle does not know how many containers are around it; but containers
+// only lead to later ones, so one pass in the order of their numbers meets
+// each container after the one that holds it.
+void checkDepth(BinaryObjectTable& table) {
+  const BinaryObjects& objects = table.objects();
+  std::size_t containers = 0;
+  for (std::uint32_t id = 0; id < objects.size(); ++id) {
+    if (isContainer(objects.kind(id))) ++containers;
+  }
+  // Too few to nest too deep, as in most files: no second pass.
+  if (containers <= bplist::kMaxDepth) return;
+
+  TreeLimits limits(table);
+  // For each container, how many others it lies in: never above kMaxDepth,
+  // since a container that deep ends the pass.
+  std::vector<std::uint16_t, LargeBlockAllocator<std::uint16_t>> around(objects.size());
+  for (std::uint32_t id = 0; id < objects.size(); ++id) {
+    if (!isContainer(objects.kind(id))) continue;
+    if (!limits.allowDepth(around[id])) return;
+    const auto inside = static_cast<std::uint16_t>(around[id] + 1);
+    const std::uint32_t* refs = table.references(id);
+    const std::size_t count = objects[id].references();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (isContainer(objects.kind(refs[i]))) around[refs[i]] = inside;
+    }
+  }
 }
 
 }  // namespace
@@ -271,14 +350,19 @@
                                          std::optional<std::size_t> at, std::size_t count) {
   constexpr bool dictionary = std::is_same_v<Handle, DictionaryHandle>;
   const std::uint32_t id = at ? addContainer(*table, dictionary, count) : 0;
-  if (at) table->setReference(parent, *at, id);
+  // A container that was refused has no number to refer to.
+  if (at && !table->failed()) table->setReference(parent, *at, id);
   return Handle(table, id, count);
 }
 
 template <typename Result, typename Encode>
 Result BinaryPropertyListBuilder::finishWith(std::string* reason, Encode encode) {
-  if (!table_->failed() && table_->referencesSet() != table_->allReferences().size()) {
-    table_->fail("a container given fewer items than its count");
+  if (!table_->failed()) {
+    if (table_->referencesSet() != table_->allReferences().size()) {
+      table_->fail("a container given fewer items than its count");
+    } else {
+      checkDepth(*table_);
+    }
   }
   Result out = encode(*table_);
   if (!out && reason && table_->failed()) *reason = reason_;
